When a gateway or proxy answers a call with an error status and a body that is not JSON, the client copies the complete body into the exception's message. That message is the text shown to users, so they can get a page of HTML markup or a very long dump. We want a short, readable message: the page's title when the body is an HTML page that has one, and a bounded excerpt when other text is long. Short bodies without a title must still appear exactly as sent, and the exception's response data must still carry the full body.

In `_raise_from_response`, a body that fails to parse as JSON is decoded with `QString::fromUtf8` and placed after the status as it stands. This works well for a gateway that answers 502 with "Bad Gateway", because the message is then "HTTP 502: Bad Gateway". Nothing on this path limits the length or looks at what kind of text the body holds. `message()` is what callers show to users, and both the UI heartbeat and the auto-reply code make calls that can end here, so a proxy's error page reaches a person as raw markup.

Take a 502 whose body is an HTML page containing `<title>502 Bad Gateway</title>` among its other tags. Today the message is "HTTP 502: " followed by every tag and line break of that page. With the change it is "HTTP 502: 502 Bad Gateway". The status appears twice, but I accept that, because trimming a number out of a title would mean guessing at its wording. For a second example, take 5000 letters of plain text without white space. Today the message has 5010 characters, whereas afterwards it has the 10-character prefix, 200 letters and "...", which makes 213.

The title is the best summary such a page offers, so I look for it first, whatever the length of the body. Even a page of moderate size is unpleasant to read as markup, so a length limit alone would not be enough: the first 200 code points of a page are mostly head tags. Stripping all tags is the other obvious route, but it would drag in style and script content and needs something close to a real HTML parser. A case-insensitive search for `<title>` and `</title>` is small and predictable. An opening tag with attributes is not recognised, and such a page is then treated like any other text.

Short bodies without a title have to come through untouched, including their inner line breaks and spaces, since "HTTP 502: Bad Gateway" is already a good message. I therefore normalise white space only in a title or in a body that is over the limit. In the second case, the normalising happens before the cut, so that indentation does not use up the 200 code points. If a long body shrinks below the limit that way, it is shown without the dots.

Some inputs need care. A title that is blank, or one whose closing tag is missing because the reply was cut off, yields an empty text, and the body itself is used instead. A very long title is cut by the same limit. A long body made of white space alone normalises to an empty text, and then the existing `text.isEmpty()` test selects the "请求失败" wording. Today such a body gives a message with nothing readable after the colon. Cutting with `cp_left` counts code points, so a character outside the BMP is not split in half.

The shortening belongs in the message only. `py_json_text` turns the raw bytes into the JSON string meant for the exception's response data, and I leave it alone, so someone diagnosing a failure can still read the complete page there. The order of the `arg` calls also stays as it is: the text is filled in last, which matters because a title may contain "%1" just as a raw body may.

The comment in `_raise_from_response` says that the raw body becomes the message. That is no longer true in general, so it has to describe the new rule. The overview at the top of the file should mention the difference between message and response data as well, because a reader may otherwise expect the two to hold the same text.

Tests can call `_raise_from_response` directly, as it is public for that purpose. They should pin the unchanged "Bad Gateway" message, a page with an upper-case `<TITLE>`, and a page whose title is never closed. At the limit, a body of exactly 200 code points stays whole, while one of 201 without white space is cut and gets the dots. A long body should also be compared in full with `response_data()`, so that the excerpt never leaks into it.

@@ -5,7 +5,8 @@
  * sorted into exception kinds by _raise_by_status. The token and device id are the shared state:
  * login and set_token fill the token, while logout, clear_state and a 401 drop it, and these
  * changes reach the state file when auto-persist is on. The members are used without a lock, so
- * calls on one client object must not overlap between threads.
+ * calls on one client object must not overlap between threads. An error reply that is not JSON may
+ * be shortened for the exception's message; its whole text stays in the response data.
  */
 #include "client_api/client.h"
 
@@ -40,6 +41,18 @@
     if (value.is_null()) return QString();
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump());
+}
+
+// The title of an HTML page with its white space normalised: "<title>502 Bad Gateway</title>"
+// gives "502 Bad Gateway". A text without a complete title element gives "".
+QString page_title(const QString& html) {
+    const QLatin1String open_tag("<title>");
+    const auto open = html.indexOf(open_tag, 0, Qt::CaseInsensitive);
+    if (open < 0) return QString();
+    const auto start = open + open_tag.size();
+    const auto end = html.indexOf(QLatin1String("</title>"), start, Qt::CaseInsensitive);
+    if (end < 0) return QString();
+    return tallowmere::normalize_message_text(html.mid(start, end - start));
 }
 
 // Gives null both for a missing key and for a value that is not an object, so lookups can be
@@ -72,6 +85,20 @@
     // false counts as no message, just like null, so the callers fall back to their own wording.
     if (message.is_null() || (message.is_boolean() && !message.get<bool>())) return QString();
     return text_of(message);
+}
+
+// Most code points of a body that is not JSON that go into an exception's message.
+constexpr int MAX_ERROR_TEXT_LENGTH = 200;
+
+// What a user gets to read of an error body that is not JSON: the title of an HTML page, else a
+// short body exactly as it came, else the start of the body followed by "...". White space is
+// normalised before the cut, so a long body of nothing but white space gives "".
+QString readable_error_text(const QString& body) {
+    const QString title = page_title(body);
+    if (title.isEmpty() && tallowmere::cp_length(body) <= MAX_ERROR_TEXT_LENGTH) return body;
+    const QString text = title.isEmpty() ? tallowmere::normalize_message_text(body) : title;
+    if (tallowmere::cp_length(text) <= MAX_ERROR_TEXT_LENGTH) return text;
+    return tallowmere::cp_left(text, MAX_ERROR_TEXT_LENGTH) + QStringLiteral("...");
 }
 
 // Keeps a body that is not JSON as a JSON string for the exception's response data. Going through
@@ -343,10 +370,10 @@
 void QuaystoneClient::_raise_from_response(const QByteArray& body, int status_code) {
     const ordered_json parsed = ordered_json::parse(body.begin(), body.end(), nullptr, false);
     if (parsed.is_discarded()) {
-        const QString text = QString::fromUtf8(body);
-        // The raw body becomes the message: status 502 with "Bad Gateway" gives "HTTP 502: Bad
-        // Gateway". The body is filled in last, so a "%1" inside it is not taken for a
-        // placeholder.
+        const QString text = readable_error_text(QString::fromUtf8(body));
+        // The readable part of the body becomes the message: status 502 with "Bad Gateway" gives
+        // "HTTP 502: Bad Gateway", and an HTML page gives its title. The text is filled in last,
+        // so a "%1" inside it is not taken for a placeholder.
         const QString message = text.isEmpty()
                                     ? QStringLiteral("HTTP %1: 请求失败").arg(status_code)
                                     : QStringLiteral("HTTP %1: %2").arg(status_code).arg(text);
